The export test counts five functions and five names, but it misses two names that share one export while another export has no name. It also misses an export forwarded to another library. Both should fail, because clients reach the component through these exports.

ExactlyFivePlainNamesAreExported checks that NumberOfFunctions is 5 and that the set of names read through AddressOfNames holds the five expected ones. Its comment concludes from these two facts that every export has a name. That does not follow, because a name is tied to its function only through AddressOfNameOrdinals, which the test does not read. The test also does not look at AddressOfFunctions, so it cannot tell a function of the component from a forwarder, whose entry is the address of a text naming another library's export.

For the first gap I collect the value that AddressOfNameOrdinals holds for each name and expect the set {0, 1, 2, 3, 4}. These values are indexes into AddressOfFunctions and do not include the ordinal base, so the expectation does not depend on how the ordinals are numbered. Suppose the five names have the indexes 0, 1, 2, 3 and 3. Today the count is 5, the names match and the test passes, although entry 4 has no name. With the new expectation the set is {0, 1, 2, 3} and the test fails. I compare indexes and not function addresses because a linker may fold two identical functions into one address, which would be harmless here.

The second gap gets its own test, since it concerns where an export leads and not what it is called. The image format marks a forwarder by an address that lies inside the export directory. GetProcAddress is no help, because it follows a forwarder silently and returns the address in the other library. LoadedComponent looks its exports up that way, so calls through it would not reveal a forwarder either.

One unsigned subtraction covers both ends of the directory range. With a directory at 0x9000 of size 0x100, an entry of 0x9080 gives 0x80, which is below the size, so the test fails. An entry of 0x1500 wraps to 0xFFFF8500 and passes. The loop would check nothing in an empty table, but the existing test already requires five functions. The component probably implements all five functions itself, so both checks should hold for it as it is built now.

@@ -31,15 +31,31 @@
 TEST_F(ComponentFileTest, ExactlyFivePlainNamesAreExported) {
   const auto* exports =
       At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
-  // NumberOfFunctions also counts exports that have only an ordinal, so five together with five
-  // names means every export has a name.
+  // NumberOfFunctions also counts exports that have only an ordinal, so every export has a name if
+  // there are five and the five names stand for five different ones.
   EXPECT_EQ(exports->NumberOfFunctions, 5U);
   std::set<std::string> names;
+  std::set<WORD> entries;
   const auto* offsets = At<DWORD>(exports->AddressOfNames);
+  const auto* indexes = At<WORD>(exports->AddressOfNameOrdinals);
   // AddressOfNames holds offsets of null-terminated names.
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(At<char>(offsets[i]));
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    names.insert(At<char>(offsets[i]));
+    entries.insert(indexes[i]);
+  }
+  EXPECT_EQ(entries, (std::set<WORD>{0, 1, 2, 3, 4}));
   EXPECT_EQ(names, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllInstall",
                                           "DllRegisterServer", "DllUnregisterServer"}));
+}
+
+TEST_F(ComponentFileTest, NoExportIsForwardedToAnotherLibrary) {
+  const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+  const auto* functions = At<DWORD>(exports->AddressOfFunctions);
+  // An address inside the export directory is that of a forwarder's text, not of a function. One
+  // below the directory wraps around to a large difference.
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+    EXPECT_GE(functions[i] - directory.VirtualAddress, directory.Size) << i;
 }
 
 TEST_F(ComponentFileTest, OnlySystemLibrariesAreNeeded) {
